The setup of the constant update benchmark spells out the hand-written copy list twice: one path handles elements that sit back to back, and a second path handles padded elements. The rule for what a copy looks like therefore lives in two places inside an already long constructor. The two benchmarks also each write out the same result counters, including the literal entry count. State each of these once, so that the two sides of the comparison cannot drift apart. The copies, their order, the counter names and values, and the timed work must stay as they are.

The constructor of `Setup` ends with a nested loop over records and entries that fills `copies`. For each mapping it takes the parameter's value pointer and then splits. If `m.elementSize == m.elementStride`, it pushes one `Copy` for the whole array and continues. Otherwise it works out a source step and pushes one `Copy` per element. The two `push_back` calls build the same four fields, and they differ only in how many blocks there are and how large each block is.

The second repetition is at the end of the two benchmark functions. Both set `done` from `ok` and both set `entries` to the literal 24. These counters are what lets a reader confirm that the two rows describe the same amount of work. If somebody changes the shader variables and corrects the number in one function only, the two rows disagree although the workload is shared.

For the copy list, I treat the packed case as a strided case with a single block. I compute a block count and a block size: 1 and `elementSize * elementCount` when the elements have no gaps, `elementCount` and `elementSize` when they do. One loop then pushes `Copy{record, m.offset + k * m.elementStride, value + k * step, size}` for each block. With one block, `k` is always 0, so neither the stride nor the step contributes, and the copy starts at `m.offset` and `value` just as it does today.

Take the matrix example that the present comment gives: four elements of 64 bytes with a stride of 64. The present lines enter the `if` and push one copy of 256 bytes at `m.offset`. Under the new lines `packed` is true, the count is 1 and the size is 64 * 4, which is 256, so the same single copy comes out. For `w`, a float takes 4 bytes and the stride is 16, so `packed` is false. Element 3 is read at `value + 12` and written at `m.offset + 48`, both before and after.

Two edge cases deserve a check. A mapping with one element gives the same copy whichever way the comparison goes, because the size times one is the size and `k` is 0. A packed mapping with an element count of 0, if one could ever occur, gives one copy of zero bytes today, and it still does, because the block count for packed mappings is fixed at 1. An unpacked mapping with a count of 0 gives no copies in either form.

The one extra operation is that `VeEffectParameter::GetDataTypeSize` is now called for packed mappings too, where its result ends up multiplied by 0. It is a static function that maps a data type to a byte size, and this happens while the list is being built, so the cost is irrelevant. Guarding the call would bring back the very branch that I want to remove.

I put this logic in a free function, `AppendCopies`, next to `Copy`, instead of leaving a tidier loop in the constructor. The constructor also compiles the shader and builds the records, and the layout rule is easier to read on its own. The function receives the vector, the record index and the mapping, so its inputs are explicit. The constructor keeps the two outer loops in the same order, which keeps the order of `copies` as well. The heading comment there says "one copy per element", which is already untrue for packed arrays, so I reword it.

For the counters, a small `SetCounters` taking the state and `ok` is enough. I considered going further and sharing the whole benchmark body through a template that takes the update as a callable. That would also fold the `ok` accumulation and the timed loop, but it puts another layer between the benchmark and the code being measured, and the result would then depend on the compiler inlining it. In a file whose purpose is to compare two timings, I prefer to leave both timed loops exactly as written.

I also considered summing `entryCount` over the records instead of keeping the literal 24. That would follow changes to the shader automatically, but it also turns a stated expectation into whatever the reflection happens to produce. Keeping the number, now in one place, preserves the reported value without any assumption, and a later change to the variables has a single line to update.

A test for this would pin down the copy list: one 256-byte copy for four packed matrices, and per-element copies for a float array whose destinations advance by 16 while the sources advance by 4. It would also compare the buffer bytes after each of the two updates, which should be equal. For the counters, both benchmarks should still report `done` as 1 when every call succeeds, and `entries` as 24. No caller is affected, since the benchmark functions keep their names and signatures.

@@ -43,6 +43,22 @@
     uint32_t size;
 };
 
+// Appends the copies that fill one mapping of the given record.
+void AppendCopies(std::vector<Copy>& copies, uint32_t record, const VeD3D10ConstantMapping& m)
+{
+    const uint8_t* value = static_cast<const uint8_t*>(m.parameter->GetValuePtr());
+    // Elements without gaps go as one block: four float4x4 of 64 bytes make a single copy of 256.
+    // Padded elements are a block each.
+    const bool packed = m.elementSize == m.elementStride;
+    const uint32_t blockCount = packed ? 1u : m.elementCount;
+    const uint32_t blockSize = packed ? m.elementSize * m.elementCount : m.elementSize;
+    // The source is packed even where the buffer is padded, so the two sides advance by different
+    // steps. For w, element 3 is read at value + 12 and written at offset + 48.
+    const uint32_t step = VeEffectParameter::GetDataTypeSize(m.parameter->GetDataType());
+    for (uint32_t k = 0; k < blockCount; ++k)
+        copies.push_back(Copy{record, m.offset + k * m.elementStride, value + k * step, blockSize});
+}
+
 struct Setup
 {
     Setup()
@@ -77,26 +93,10 @@
             exit(1);
         }
         code->Release();
-        // The same bytes, one copy per element.
+        // The same bytes for the hand-written side, in record and entry order.
         for (uint32_t r = 0; r < records.GetCount(); ++r)
             for (uint32_t e = 0; e < records[r]->entryCount; ++e)
-            {
-                const VeD3D10ConstantMapping& m = records[r]->entries[e];
-                const uint8_t* value = static_cast<const uint8_t*>(m.parameter->GetValuePtr());
-                // Elements without gaps go as one block: four float4x4 of 64 bytes make a single
-                // copy of 256.
-                if (m.elementSize == m.elementStride)
-                {
-                    copies.push_back(Copy{r, m.offset, value, m.elementSize * m.elementCount});
-                    continue;
-                }
-                // The source is packed while the buffer is padded, so the two sides advance by
-                // different steps. For w, element 3 is read at value + 12 and written at offset +
-                // 48.
-                uint32_t step = VeEffectParameter::GetDataTypeSize(m.parameter->GetDataType());
-                for (uint32_t k = 0; k < m.elementCount; ++k)
-                    copies.push_back(Copy{r, m.offset + k * m.elementStride, value + k * step, m.elementSize});
-            }
+                AppendCopies(copies, r, records[r]->entries[e]);
     }
 
     VeEffect& effect = *new VeEffect();  // lives until the process ends
@@ -105,6 +105,14 @@
     VeArray<uint32_t> slots, textureBuffers;
     std::vector<Copy> copies;
 };
+
+// The counters that both benchmarks report: whether every update succeeded, and how many entries
+// one update writes.
+void SetCounters(benchmark::State& state, bool ok)
+{
+    state.counters["done"] = ok ? 1 : 0;
+    state.counters["entries"] = 24;
+}
 
 Setup& Get()
 {
@@ -122,8 +130,7 @@
     // iteration does the same work.
     for (auto _ : state)
         ok = VeD3D10ConstantBuffers::UpdateConstantBuffers(s.records) && ok;
-    state.counters["done"] = ok ? 1 : 0;
-    state.counters["entries"] = 24;
+    SetCounters(state, ok);
 }
 
 void ConstantUpdate_Peer(benchmark::State& state)
@@ -144,8 +151,7 @@
         for (uint32_t r = 0; r < 3; ++r)
             ok = s.records[r]->buffer->Unmap() && ok;
     }
-    state.counters["done"] = ok ? 1 : 0;
-    state.counters["entries"] = 24;
+    SetCounters(state, ok);
 }
 
 }  // namespace
